The Traced tests exercise only the five binary operations. Negation, abs, select and the ordered comparisons are untested, so any of them could drop the record of an infinity that has already vanished from the value, and a pass that went wrong would look clean. Please cover them: negation and abs are clean for finite operands, agree there with Real bit for bit, and never make an unclean value clean. A select is as clean as the value it chooses. Comparisons match those of doubles, while Real raises for a NaN. The arithmetic itself stays as it is.

The operations under test are the ones in kOps: Add, Subtract, Multiply, Divide and Power. All five take two operands, and apply passes both of them on. A Traced formula can also negate a value, take its absolute value, choose between two values with select, or compare two values with less and greater. None of these can be expressed as an Op, so the sweeps over kOps never reach them.

This matters because of how Traced is built. It holds the value v and a second double, lost, which turns into a NaN when a non-finite operand could disappear from v. Traced also converts implicitly from double, and that conversion starts with a fresh lost of -0.0. A negation written as a plain return of -a.v would therefore compile without complaint and forget everything recorded so far. The same slip is possible in abs. The present header does it correctly, by handing a.lost on, but nothing here would notice if that changed.

A concrete value shows the gap. Take 1.0 divided by infinity as Traced: v is 0.0, and lost is a NaN, because the division adds 0.0 times the divisor. clean gives false for it. Negating it gives v of -0.0 with the same NaN in lost, so it is still not clean. If negation dropped lost, the result would be an ordinary -0.0 that clean accepts. Under the present loops this mistake goes unseen, because after the check on clean(x) only the binary operations in kOps are applied to x. With the new inner loop, the negation of that same x is checked directly and the mistake fails.

I want a separate UnaryOp with its own kUnaryOps rather than extra members in Op. Op is used with two operands everywhere: apply takes a and b, and describe prints both around the operator. Putting Negate into kOps would mean an operand that is silently ignored, and an expectation that depends on b would then be wrong for an operation that never reads b. An overload of apply with one operand keeps the two shapes honest and leaves the binary sweeps as they are.

The one-operand apply follows the form of the existing one, with a switch that returns for Negate and breaks for Abs to the final return. The call to abs is unqualified, as power is, so argument-dependent lookup finds the version in physics::checked for both Traced and Real. The global abs functions do not interfere, since neither type converts to a built-in number.

For single operations the expectation is simple. Negation and abs cannot turn a finite double into a non-finite one, so the result is clean exactly when the operand is finite. Where it is clean, Real has to give the same bits. The bit comparison is deliberate: negating 0.0 gives -0.0, and an ordinary equality would accept either zero. For 1e200 both number types give -1e200 under negation and 1e200 under abs. Real does not check these two operations, so the new test needs no try block. If Real did throw there, the test would fail, which is the right outcome.

The one-operand check on unclean values belongs inside the existing test rather than in a new one. That loop already builds every unclean x from a binary operation, including those where the infinity has vanished from the value, and those are exactly the inputs on which a lost record shows. The message wraps the description of the first operation, so a failure names the whole chain. I also extend the comment above the test, because it explains why lost exists and should now say that a sign change or an absolute value has to hand it on.

select needs a different expectation. It does not compute with both values, so an unclean value that is not chosen must not spoil the result. The test pairs each operand with the vanished infinity from the example and tries both conditions on both sides. When the operand is chosen, the result is clean exactly when the operand is finite, and its value has the operand's bits. When the vanished value is chosen, the result is never clean. I first assert that the vanished value is finite in v, because otherwise a select that dropped lost could still appear to work.

Comparisons yield a bool, so they have nothing to carry. Traced compares as doubles do, and a search is expected to look at clean before it acts on the answer. The test fixes that less and greater agree with < and > for all pairs of operands, NaN included, where both answers are false. Real differs on purpose: less with 1.0 and a NaN raises FloatingPointError, whereas the Traced version returns false. With infinities but no NaN, Real compares quietly and gives the same answer.

I leave two things out. equal and the logarithm exist for Real but have no Traced version, so there is nothing to set side by side. Plain is only the reference for the benchmarks and makes no promise about cleanness, so it does not belong in these tests either.

The header comment of the file states the contract that the tests check, so it has to mention select and the comparisons. Without that, the sentence that nothing computed from an unclean value is clean could be read as covering the unchosen side of a select. No production code has to change, and every expectation follows from the definitions of the operations as they stand. The work adds only loops over the operands that are already there, so its cost should be small.

@@ -1,7 +1,8 @@
 // Traced arithmetic, on which getTs runs a pass before any check: a result
 // is clean exactly when neither its operands nor itself are infinite or NaN,
 // and then Real, which checks every operation, raises nothing and gives the
-// same bits; once a value is not clean, nothing computed from it is.
+// same bits; once a value is not clean, nothing computed from it is. A select
+// is as clean as the value it chooses; a comparison is that of the doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 enum class Op { Add, Subtract, Multiply, Divide, Power };
 
 const std::vector<Op> kOps = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Power};
+
+enum class UnaryOp { Negate, Abs };
+
+const std::vector<UnaryOp> kUnaryOps = {UnaryOp::Negate, UnaryOp::Abs};
 
 const char* name(Op op) {
     switch (op) {
@@ -45,6 +50,15 @@
     return power(a, b);
 }
 
+template <class N>
+N apply(UnaryOp op, N a) {
+    switch (op) {
+    case UnaryOp::Negate: return -a;
+    case UnaryOp::Abs: break;
+    }
+    return abs(a);
+}
+
 // Zeros, ordinary values, the edges of the doubles and the non-finite ones.
 const std::vector<double> kOperands = {
     0.0, -0.0, 1.0, -2.5, 10.0, 1e-310, 1e200, -1e200,
@@ -56,6 +70,10 @@
 
 std::string describe(Op op, double a, double b) {
     return std::to_string(a) + " " + name(op) + " " + std::to_string(b);
+}
+
+std::string describe(UnaryOp op, const std::string& operand) {
+    return (op == UnaryOp::Negate ? "-(" : "abs(") + operand + ")";
 }
 
 TEST(Traced, CleanExactlyWhenAllIsFiniteAndThenRealAgrees) {
@@ -80,8 +98,20 @@
             }
 }
 
+TEST(Traced, NegationAndAbsAreCleanExactlyWhenTheOperandIsFinite) {
+    for (UnaryOp op : kUnaryOps)
+        for (double a : kOperands) {
+            SCOPED_TRACE(describe(op, std::to_string(a)));
+            const Traced traced = apply<Traced>(op, a);
+            EXPECT_EQ(clean(traced), std::isfinite(a));
+            if (clean(traced)) {
+                EXPECT_TRUE(sameBits(apply<Real>(op, a).v, traced.v));
+            }
+        }
+}
+
 // x / inf and 10 ^ -inf are 0: the infinity vanishes from the value, and
-// only lost keeps it.
+// only lost keeps it; a negation or an abs has to hand it on.
 TEST(Traced, NothingComputedFromAValueThatIsNotCleanIsClean) {
     for (Op first : kOps)
         for (double a : kOperands)
@@ -89,6 +119,9 @@
                 const Traced x = apply<Traced>(first, a, b);
                 if (clean(x))
                     continue;
+                for (UnaryOp then : kUnaryOps)
+                    EXPECT_FALSE(clean(apply<Traced>(then, x)))
+                        << describe(then, describe(first, a, b));
                 for (Op then : kOps)
                     for (double c : kOperands) {
                         EXPECT_FALSE(clean(apply<Traced>(then, x, c)))
@@ -99,4 +132,37 @@
             }
 }
 
+// The value not chosen leaves no trace, the chosen one keeps its own.
+TEST(Traced, SelectIsAsCleanAsTheValueItChooses) {
+    const Traced vanished =
+        apply<Traced>(Op::Divide, 1.0, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(std::isfinite(vanished.v));
+    for (double a : kOperands) {
+        SCOPED_TRACE(std::to_string(a));
+        const Traced x(a);
+        EXPECT_EQ(clean(select(true, x, vanished)), std::isfinite(a));
+        EXPECT_EQ(clean(select(false, vanished, x)), std::isfinite(a));
+        EXPECT_TRUE(sameBits(select(true, x, vanished).v, a));
+        EXPECT_TRUE(sameBits(select(false, vanished, x).v, a));
+        EXPECT_FALSE(clean(select(true, vanished, x)));
+        EXPECT_FALSE(clean(select(false, x, vanished)));
+    }
+}
+
+TEST(Traced, ComparesAsDoublesWhereRealRaisesForANaN) {
+    for (double a : kOperands)
+        for (double b : kOperands) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            EXPECT_EQ(less(Traced(a), Traced(b)), a < b);
+            EXPECT_EQ(greater(Traced(a), Traced(b)), a > b);
+            if (std::isnan(a) || std::isnan(b)) {
+                EXPECT_THROW(less(Real(a), Real(b)), FloatingPointError);
+                EXPECT_THROW(greater(Real(a), Real(b)), FloatingPointError);
+            } else {
+                EXPECT_EQ(less(Real(a), Real(b)), a < b);
+                EXPECT_EQ(greater(Real(a), Real(b)), a > b);
+            }
+        }
+}
+
 }  // namespace
